In a terminal window larger than the 80 x 25 screen, the program always draws in the top left corner. On a big monitor that leaves the whole interface, cursor included, crammed into one corner with empty space to the right and below.

Let the user choose the position through the environment variable TOLVAR_PLACEMENT: "center" puts the screen in the middle of the window, and "top" puts it in the middle of the top edge. Cells and cursor must stay together when the window is resized. With the variable unset, or set to any other value, the screen stays in the top left corner.

The position of the screen is currently built into two calls. `mvadd_wch` places each cell at `y - 1, x - 1`, and `move` places the cursor at the screen's own cursor position minus one. Both only convert coordinates that count from 1 into curses coordinates that count from 0, so the first cell always lands on row 0, column 0. `BigEnough` accepts any window of at least 80 columns and 25 rows, so a larger window is perfectly legal, but the space left over is never shared out.

What is missing is an origin: the window row and column that hold the screen's top left cell. Once both calls add the same origin, the position becomes a single decision. `COLS` and `LINES` already give the window size and `kScreenWidth` and `kScreenHeight` the screen size, so the origin is half the difference along each axis that is to be centred.

I make this a choice and not a new default. Someone who keeps other habits around the corner position, or a script that reads the terminal at fixed coordinates, should see no difference. An environment variable suits this because the position is a property of the user's terminal and not of the program's data, and it needs no new argument to `Start`, which callers use with only an error string. Two values seem worth having. "center" uses both axes, while "top" centres horizontally only, for people with tall windows who want the text to start at the top edge.

An unknown value falls back to the corner. I considered making `Start` fail with a message, but refusing to run over a cosmetic setting is harsher than the mistake deserves. The comparison is exact, so "Center" with a capital letter also means the corner, and the comment at the variable's name says that any other value does.

Take a window of 100 columns and 30 rows with the screen's cursor at column 1, row 1. Today the first cell and the cursor both go to row 0, column 0. With "center" the origin is row 2, column 10, because (30 - 25) / 2 rounds down to 2 and (100 - 80) / 2 is 10, so both go there. With "top" the origin is row 0, column 10. With the variable unset the origin is row 0, column 0, and the calls get exactly the coordinates they get now.

When an odd number of rows or columns is left over, integer division puts the extra one below or to the right. In a window of 133 columns and 41 rows, "center" gives row 8 and column 26, which leaves 27 columns on the right. In a window of exactly 80 x 25 every placement gives the same origin, row 0 and column 0. The division never sees a negative difference as long as `ScreenOrigin` is used only once the window is known to be big enough. `Show` has to keep to that order, and the comment on the function states the condition.

Resizing is the delicate part, because the origin now depends on the window size. If the cells were drawn at one origin and the cursor then moved using another, the cursor would sit in the wrong place. If only the cells were drawn again at the new origin, remains of the old picture would stay in the margins. Curses can update `COLS` and `LINES` before the program reads the resize event, for instance when an ordinary key is queued ahead of it, so I do not want to rely on that event alone.

I therefore remember the origin used for the last full drawing, in `gDrawnOrigin`. `Show` compares it with the origin for the present window size and sets `redrawAll_` when they differ. `DrawCells` already erases the window in its `redrawAll_` branch, so that is the right place to take over the new origin: the old picture is cleared at the same moment. Both the cells and the cursor then use `gDrawnOrigin`, so they cannot disagree. `Start` already sets `redrawAll_`, so the first drawing also picks up a fresh origin.

The chosen placement and the drawn origin would sit naturally in the class as members, but that means changing its header for two details of how this file draws. File-level variables in the unnamed namespace are enough, since the program takes over one terminal at a time. `Start` reads the environment once per takeover, so there is no lookup during drawing. A final screen left on a terminal without an alternate screen probably goes through `DrawCells` as well and would then follow the placement, which seems right because it is the picture the user was just looking at.

A test should run the program on a pseudo-terminal of 100 x 30 and check the position of the first cell and of the cursor for "center", "top", an unknown value and no value. It should also resize the window with "center" set, and check that the picture moves with its cursor and leaves nothing behind in the margins. A run at 80 x 25 with "center" should match the run without the variable.

@@ -33,6 +33,10 @@
 constexpr int kEscapeDelayMs = 25;
 // Key reads wake this often to look for a quit signal.
 constexpr int kSignalCheckMs = 100;
+// The environment variable that says where the screen goes in a window
+// larger than it: "center" is the middle of the window, "top" the middle of
+// its top edge. Unset, or with any other value, it is the top left corner.
+constexpr const char* kPlacementVariable = "TOLVAR_PLACEMENT";
 
 // The terminal's string capability `name`, or empty.
 std::string Capability(const char* name) {
@@ -90,6 +94,39 @@
 }
 
 bool BigEnough() { return COLS >= kScreenWidth && LINES >= kScreenHeight; }
+
+enum class Placement { TopLeft, Top, Center };
+
+// The placement the user chose through the environment.
+Placement ChosenPlacement() {
+  const char* value = std::getenv(kPlacementVariable);
+  if (value == nullptr) return Placement::TopLeft;
+  if (std::strcmp(value, "center") == 0) return Placement::Center;
+  if (std::strcmp(value, "top") == 0) return Placement::Top;
+  return Placement::TopLeft;
+}
+
+// The window's row and column, counted from 0, of the screen's top left cell.
+struct Origin {
+  int Row = 0;
+  int Column = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// For the one terminal taken over: the placement read at its start, and the
+// origin at which the cells it shows were drawn.
+Placement gPlacement = Placement::TopLeft;
+Origin gDrawnOrigin;
+
+// Where the screen belongs in the window at its present size, which must be
+// big enough. An odd row or column left over goes below or to the right.
+Origin ScreenOrigin() {
+  Origin origin;
+  if (gPlacement == Placement::TopLeft) return origin;
+  origin.Column = (COLS - kScreenWidth) / 2;
+  if (gPlacement == Placement::Center) origin.Row = (LINES - kScreenHeight) / 2;
+  return origin;
+}
 
 }  // namespace
 
@@ -160,6 +197,7 @@
   curs_set(1);
   hasAlternateScreen_ = !Capability("smcup").empty() && !Capability("rmcup").empty();
   CatchFatalSignals(STDOUT_FILENO, ResetBytes());
+  gPlacement = ChosenPlacement();
   started_ = true;
   redrawAll_ = true;
   tooSmall_ = false;
@@ -277,8 +315,12 @@
     tooSmall_ = false;
     redrawAll_ = true;
   }
+  // The window's size can change before the resize is read as a key. The
+  // screen then moves as a whole, so that cells and cursor stay together.
+  if (ScreenOrigin() != gDrawnOrigin) redrawAll_ = true;
   if (redrawAll_ || screen.Revision() != shownRevision_) DrawCells(screen);
-  move(screen.CursorScreenY() - 1, screen.CursorScreenX() - 1);
+  move(gDrawnOrigin.Row + screen.CursorScreenY() - 1,
+       gDrawnOrigin.Column + screen.CursorScreenX() - 1);
   refresh();
 }
 
@@ -289,6 +331,8 @@
     bkgdset(' ' | COLOR_PAIR(0));
     erase();
     clearok(curscr, TRUE);
+    // Only here, with the old picture erased, may the screen change its place.
+    gDrawnOrigin = ScreenOrigin();
     redrawAll_ = false;
   }
   for (int y = 1; y <= kScreenHeight; ++y) {
@@ -300,7 +344,7 @@
       setcchar(&shown, glyph, CursesAttrs(style), style.Pair, nullptr);
       // The bottom right cell reports an error (the cursor cannot move on)
       // but is drawn all the same.
-      mvadd_wch(y - 1, x - 1, &shown);
+      mvadd_wch(gDrawnOrigin.Row + y - 1, gDrawnOrigin.Column + x - 1, &shown);
     }
   }
   shownRevision_ = screen.Revision();
